The timeout given to `run` does not fully hold. A program that closes its standard output and error but keeps running is waited for without limit. When a program does time out, only that one process is killed, so a command its shell started runs on. And a program that ended in time is reported as -1 if something it left behind still holds its output. The timeout should bound the whole call, a timed-out program should take the processes still under it along, and a program that ended should keep its status. A few extra milliseconds of elapsed time are acceptable.

`run` promises to collect a program's output until the program ends, and to kill one that outlives its timeout. The present code ties that promise to the output pipes rather than to the process. The polling loop ends when both pipes have closed or the deadline has passed, and the value of `open_pipes` then decides everything: above zero means a timeout, zero means the program is finished.

That inference fails in both directions. Zero open pipes only says that nobody holds the write ends any more, and a program may close its output and carry on. The code then calls `waitpid` with no flags, which blocks for as long as the program likes. Conversely, a pipe still open at the deadline may belong to a background process, while the program itself ended long ago.

Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. Today both reads see end of file almost at once, the loop ends, and the blocking `waitpid` takes about 60 seconds before the result comes back with status 0. With the new lines the remaining second goes to `wait_exit`, which gives `nullopt`, so the shell is killed and the result has status -1 after about one second.

Now take `/bin/sh -c "sleep 60 & exit 3"` with the same timeout. The shell exits with 3 immediately, but `sleep` has inherited the pipes, so the loop runs to the deadline with `open_pipes` at 2. Today that leads to `kill_child` and a status of -1, although the shell ended in time. Under the new lines `wait_exit` finds the ended shell and the status is 3. The call still lasts the full second, because I keep reading until the pipes close or time runs out.

I considered returning as soon as the program ends, which would shorten that second case. But a caller may want output that a background process writes shortly after its shell is gone, and today that output is collected. Cutting it off would change results that are right now, so the reading loop keeps its conditions.

The other half of the need is what a timeout kills. With `/bin/sh -c "sleep 60; true"` the shell stays as the parent of `sleep`, and `kill_child(pid)` ends the shell alone. The `sleep` lives on for the rest of its minute. For a harness that starts many programs, such leftovers can hold ports or files and disturb whatever runs next, so the timeout should reach them too.

The usual tool is a process group: put the child in its own and signal the group. I decide against it because it changes every run, not just those that time out. A program in its own group no longer gets the terminal's interrupt along with the harness, and it may be stopped if it changes terminal settings from the background. The simulator runs `tput` this way, so that is not a purely theoretical concern.

Instead, `kill_tree` finds the processes through `/proc`, which touches nothing until the deadline has passed. The parent's pid is the field after the state in `/proc/PID/stat`. `process_running` already finds that state by searching for the last closing parenthesis, so I move that step into `stat_after_name` and let `parent_of` read from it as well. `process_running` keeps its answers: an empty string stands for a missing or short file, and a leading `Z` for a zombie.

A snapshot of a live tree goes stale quickly, so each process gets `SIGSTOP` as soon as it is found. A stopped process starts no new children. It also does not reap the ones it has, so the pids already gathered are unlikely to pass to strangers before the `SIGKILL`. The scan repeats until a pass finds nothing new, which also covers a child whose pid comes earlier in the listing than its parent's.

That repetition needs a limit. A process running as another user may refuse both signals and go on starting children, and then every pass could find something new. `kTreePasses` stops the search at 16 passes. An ordinary tree settles in a few, since one pass usually picks up several generations when pids rise from parent to child.

The order of the last steps in `run` matters as well. At present the read ends are closed before the child is dealt with. If I kept that order, a program such as `yes` could get `SIGPIPE` between the close and the check at the deadline, and would be reported as 141, which is 128 plus 13, instead of -1. So the wait and the kill come first, and the pipes are closed afterwards.

The remaining time is now needed in two places, inside the loop and after it, so `left` becomes a small lambda. After the loop the deadline may already have passed, hence the clamp at zero, which makes the final `wait_exit` a plain check. The one millisecond added for `poll` stays where it is. If `spawn` returns -1, the wait is skipped, the pipes are still closed and the status remains -1, as before.

There is a small price. A program's pipes often close a moment before it can be reaped, and `wait_exit` probably sleeps briefly between its checks, where the blocking `waitpid` woke at once. `elapsed` may therefore grow by a few milliseconds. There is also a deliberate limit: a process whose own parent has already ended is no longer under the program, so the `sleep` in the `exit 3` example is left alone.

Tests should pin down the three shell commands above. The first must return with -1 close to its timeout. The second must report 3. For the third, the shell can print the pid of a background `sleep` and then `wait` for it, and the test checks with `process_running` that this pid disappears shortly after the call. A run of `yes` with a short timeout should still give -1, which guards the order of killing and closing.

@@ -2,12 +2,13 @@
  * Starts child processes and reads process and socket facts from /proc. start_child forks; in the
  * child it applies SpawnOptions (parent-death signal, network namespace, descriptors 0 to 3, an
  * empty signal mask, the prepare hook) and then runs the body. spawn builds its argv before the
- * fork and calls execv in that body, and run adds output pipes, a timeout and collection of the
- * output. wait_exit, kill_child and exit_status reap children and turn wait statuses into
- * shell-style numbers.
+ * fork and calls execv in that body, and run adds output pipes, collection of the output and a
+ * timeout, at which the program is killed with the processes found under it. wait_exit, kill_child
+ * and exit_status reap children and turn wait statuses into shell-style numbers.
  */
 #include "sim/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,54 @@
 // Descriptors of the parent are lifted this high before they are put in
 // place, so that none is overwritten before it has been moved.
 constexpr int kLiftedFds = 64;
+
+// How often kill_tree looks through /proc at most. A process that may not be
+// signalled could go on starting children for ever.
+constexpr int kTreePasses = 16;
+
+// What follows the name in /proc/PID/stat, beginning with the state; "" when there is no such
+// process. The name is in parentheses and may itself hold a ')', so the last one counts: for
+// "7 (a) b) S 1" this is "S 1".
+std::string stat_after_name(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return std::string();
+  return stat.substr(paren + 2);
+}
+
+// The parent's pid, or 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::istringstream words(stat_after_name(pid));
+  char state = 0;
+  pid_t parent = 0;
+  words >> state >> parent;
+  return parent;
+}
+
+// Kills a child and the processes found under it, and reaps the child. Each process is stopped as
+// soon as it is found: stopped, it starts no more children and does not reap those it has, so the
+// gathered pids keep their meaning until the kill.
+void kill_tree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  const auto in_tree = [&tree](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  for (int pass = 0; pass < kTreePasses; ++pass) {
+    const size_t known = tree.size();
+    for (const pid_t pid : process_ids()) {
+      if (in_tree(pid) || !in_tree(parent_of(pid))) continue;
+      kill(pid, SIGSTOP);
+      tree.push_back(pid);
+    }
+    // Another pass is needed after any find: its children may have been listed before it.
+    if (tree.size() == known) break;
+  }
+  for (const pid_t pid : tree) {
+    if (pid != root) kill(pid, SIGKILL);
+  }
+  kill_child(root);
+}
 
 }  // namespace
 
@@ -139,12 +188,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_pipes = 2;
   const auto deadline = started + timeout;
+  // The time until the deadline, zero once it has passed.
+  const auto left = [&] {
+    return std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+  };
   while (pid > 0 && open_pipes > 0 && Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The +1 keeps a remainder under 1 ms from turning into a zero-timeout busy loop. A timeout or
     // EINTR loops back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (poll(fds, 2, static_cast<int>(left().count()) + 1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -159,17 +211,21 @@
       }
     }
   }
+  // The pipes do not tell whether the child has ended. It may have closed them and run on, and then
+  // it gets the rest of the timeout; or it may have ended while a process it left behind holds
+  // them, and then its status still counts.
+  if (pid > 0) {
+    if (const std::optional<int> status = wait_exit(pid, left())) {
+      result.status = *status;
+    } else {
+      // Out of time: status keeps its default.
+      kill_tree(pid);
+    }
+  }
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE and seem
+  // to have ended by itself.
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
-  }
-  // Pipes still open mean the deadline passed: the child is killed and status keeps its default.
-  // Otherwise the child is reaped and its status recorded.
-  if (pid > 0 && open_pipes > 0) {
-    kill_child(pid);
-  } else if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = exit_status(status);
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   return result;
@@ -212,12 +268,9 @@
 }
 
 bool process_running(pid_t pid) {
-  // The state follows the name, which is in parentheses and may hold any.
-  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-  const size_t paren = stat.rfind(')');
-  // The last ')' is used because the name may contain one: for "7 (a) b) S 1", paren + 2 points at
-  // 'S'. A zombie, or a missing stat file, counts as not running.
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  const std::string facts = stat_after_name(pid);
+  // A zombie, or a missing stat file, counts as not running.
+  return !facts.empty() && facts[0] != 'Z';
 }
 
 std::vector<std::string> udp_socket_inodes(const std::string& proc_net, std::uint16_t port) {
